When one file has several holders, THeldFiles::Head relies on a single one of them. If that holder cannot read, the caller gets empty bytes even though another holder of the same file could supply them. A file held without a head reader is worse: IsHeld says it is held, yet Head answers as if it were not, which invites the caller to open it by name and drop its record locks. Head should return the first bytes whenever any holder of the file can give them, and should return empty bytes, not nothing, for a held file that no holder can read. Files that are not held still get nothing.

Head has two different ways of giving no bytes, and the difference matters. An engaged optional with an empty array means the file is held but could not be read. A disengaged optional means the file is not held at all. Callers such as the derived key cache test the optional, and when it is disengaged they probably go on to read the file by name. For a held file that is precisely what must not happen, because closing the extra descriptor drops the process's record locks on it.

The present loop in Head walks the list, copies ReadHead from the first entry whose Identity matches, and breaks. After that, the entry's position in the list decides everything. Later holders of the same file are not considered, although the comment above THolders says outright that a file may have several, for instance two connections of one file.

The second fault comes from how Head decides that a file is not held. It tests `!Reader`, which is true when no entry matched, but also when the matching entry has an empty function. Hold rejects an empty identity, but it stores whatever reader it is given. So an entry without a reader is possible, and Head confuses it with no entry at all, while IsHeld compares only identities and answers true.

Take two holders of identity "2049:131", with tokens 1 and 2. The reader of token 1 returns an empty array because its handle cannot read, and the reader of token 2 returns the first 16 bytes. Head with ABytes of 16 gives an engaged, empty array today, because only token 1 is asked. With the new loop, token 1 gives nothing, token 2 is asked next, and the caller receives the 16 bytes.

Now take one holder of the same identity, registered with an empty THeadReader. IsHeld returns true, but Head returns std::nullopt today. Under the new code NextHolder finds the holder, Head skips the missing function, finds no further holder and returns an empty QByteArray. The two functions then agree that the file is held, and the caller learns that its bytes are unavailable.

The simplest alternative is to copy all matching readers into a vector under the guard and call them one after another. I don't want that, because a reader is foreign code that runs outside the guard. If the first reader, or something it triggers, releases the second holder, the vector would still contain a function for an object that may be gone. The SQL connection captures `this` in its reader, so that would be a call into a dead connection.

Instead, NextHolder takes the guard, finds the first holder of the identity whose token is greater than the one just asked, and returns a copy. Head calls it again after each unsuccessful read, so a holder released by then is no longer found. Tokens only grow and Hold appends, so a file's holders stand in token order, and passing 0 starts at the first one. The search also still works if the holder just asked has released itself, since it compares tokens and needs no position.

Calling the readers while holding the mutex would also keep the holders registered, but it is a bad trade. A reader does file work through its own handle, and if it ever reached Release or IsHeld on the same thread, it would try to lock a std::mutex that this thread already owns. The present code deliberately reads outside the guard, and I keep that.

Since Head now works with all holders of one file, I group the holders by identity in a std::map and drop Identity from THolder. IsHeld then becomes a question of whether the key exists, and NextHolder only has to look through one file's holders. Speed is not the motive, as few files are probably held at once. The point is that the structure states the relation between a file and its holders that the flat list leaves to each loop.

The grouping brings one new obligation. Because IsHeld tests for the key, Release must erase a file's entry when its last holder goes, otherwise a released file would count as held for good. A token does not tell its file, so Release walks the files until one of them loses a holder. A second map from token to identity would avoid the walk, but it would be one more thing to keep in step for very little gain. An unknown token still erases nothing.

A few edge cases need care. An empty file makes each reader return no bytes, so Head asks every holder and then returns an empty array, which is the right answer for it. If a reader returns fewer bytes than requested, I accept them, since the reader's contract says that happens when the file is shorter. If all holders disappear while Head is running, the answer is still an empty array, because the file was held when Head first looked.

The header requires Head to run on the holder's own thread. Today that effectively concerns the first holder only, whereas now any holder of the file may be asked. The rule is already worded for a holder in general, so I see no new contract here, but it still has to be checked that two connections of one file do not live on different threads while Head is used on that file.

Tests should pin down both faults and the bookkeeping. One should register an empty-handed reader followed by a working one for the same identity and expect the working one's bytes. Another should register an empty function and expect IsHeld to be true and Head to be engaged but empty. A third should have the first reader release the second holder and check that the second reader is not called. Finally, with two holders, releasing one should leave the file held, and releasing the other should make IsHeld false and Head disengaged.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide list of held files, each entry holding a token, an identity and a head
- * reader. The list sits behind one mutex in a function-local static. Hold appends to the list and
- * Release erases by token. IsHeld and Head compare the identity that IdentityOf gives for a name
- * against the list. Tokens count up from 1, so 0 never names a holder.
+ * Keeps one process-wide table of held files: under each identity stand the file's holders, each
+ * with a token and a head reader. The table sits behind one mutex in a function-local static. Hold
+ * appends a holder under its identity and Release erases it by token. IsHeld and Head look up the
+ * identity that IdentityOf gives for a name; Head asks the file's holders in turn until one gives
+ * bytes. Tokens count up from 1, so 0 never names a holder.
  */
 #include "common/files/heldfiles.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,15 +22,15 @@
 struct THolder
 {
     quint64 Token;
-    QByteArray Identity;
     THeldFiles::THeadReader ReadHead;
 };
 
-// A file may have several holders (two connections of one file).
+// The held files by identity. A file may have several holders (two connections of one file); they
+// stand in the order of their tokens. A file without holders has no entry.
 struct THolders
 {
     std::mutex Lock;
-    std::vector<THolder> List;
+    std::map<QByteArray, std::vector<THolder>> Files;
     quint64 LastToken = 0;
 };
 
@@ -35,6 +38,24 @@
 {
     static THolders Instance;
     return Instance;
+}
+
+// A copy of the first holder of the file of identity AIdentity whose token is above AAfter (0 for
+// the file's first holder); nothing when there is none.
+std::optional<THolder> NextHolder(const QByteArray& AIdentity, quint64 AAfter)
+{
+    THolders& All = Holders();
+    const std::lock_guard<std::mutex> Guard(All.Lock);
+    const auto File = All.Files.find(AIdentity);
+    if (File == All.Files.end())
+        return std::nullopt;
+    const std::vector<THolder>& List = File->second;
+    const auto Next = std::find_if(List.begin(), List.end(), [AAfter](const THolder& AHolder) {
+        return AHolder.Token > AAfter;
+    });
+    if (Next == List.end())
+        return std::nullopt;
+    return *Next;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     THolders& All = Holders();
     const std::lock_guard<std::mutex> Guard(All.Lock);
     const quint64 Token = ++All.LastToken;
-    All.List.push_back({Token, AIdentity, std::move(AReadHead)});
+    All.Files[AIdentity].push_back({Token, std::move(AReadHead)});
     return Token;
 }
 
@@ -56,9 +77,16 @@
         return;
     THolders& All = Holders();
     const std::lock_guard<std::mutex> Guard(All.Lock);
-    // Erases every entry with that token; a token that is unknown or already released erases
-    // nothing.
-    std::erase_if(All.List, [AToken](const THolder& AHolder) { return AHolder.Token == AToken; });
+    // A token belongs to one file at most; one that is unknown or already released erases nothing.
+    for (auto File = All.Files.begin(); File != All.Files.end(); ++File) {
+        std::vector<THolder>& List = File->second;
+        if (std::erase_if(List, [AToken](const THolder& AHolder) { return AHolder.Token == AToken; }) == 0)
+            continue;
+        // With its last holder gone, the file is no longer held.
+        if (List.empty())
+            All.Files.erase(File);
+        return;
+    }
 }
 
 QByteArray THeldFiles::IdentityOf(const QString& AFileName)
@@ -85,17 +113,14 @@
         const std::lock_guard<std::mutex> Guard(All.Lock);
         // With nothing held, this answers without a stat call. The lock is dropped before
         // IdentityOf, so the system call never runs under the guard.
-        if (All.List.empty())
+        if (All.Files.empty())
             return false;
     }
     const QByteArray Identity = IdentityOf(AFileName);
     if (Identity.isEmpty())
         return false;
     const std::lock_guard<std::mutex> Guard(All.Lock);
-    for (const THolder& Holder : All.List)
-        if (Holder.Identity == Identity)
-            return true;
-    return false;
+    return All.Files.contains(Identity);
 }
 
 std::optional<QByteArray> THeldFiles::Head(const QString& AFileName, qint64 ABytes)
@@ -103,21 +128,20 @@
     const QByteArray Identity = IdentityOf(AFileName);
     if (Identity.isEmpty())
         return std::nullopt;
-    THeadReader Reader;
-    {
-        THolders& All = Holders();
-        const std::lock_guard<std::mutex> Guard(All.Lock);
-        for (const THolder& Holder : All.List) {
-            if (Holder.Identity == Identity) {
-                // The first holder of that identity is taken. Its function is copied out of the
-                // list, so a Release meanwhile leaves the copy intact.
-                Reader = Holder.ReadHead;
-                break;
-            }
+    std::optional<THolder> Holder = NextHolder(Identity, 0);
+    if (!Holder)
+        return std::nullopt;
+    while (Holder) {
+        // Outside the guard: the holder reads through its own handle. Its function is a copy, so a
+        // Release meanwhile leaves it intact.
+        if (Holder->ReadHead) {
+            const QByteArray Bytes = Holder->ReadHead(ABytes);
+            if (!Bytes.isEmpty())
+                return Bytes;
         }
+        // Looked up afresh each time, so a holder released by now is not asked.
+        Holder = NextHolder(Identity, Holder->Token);
     }
-    if (!Reader)
-        return std::nullopt;
-    // Outside the guard: the holder reads through its own handle.
-    return Reader(ABytes);
+    // Held, but no holder gives bytes: empty, not nothing, which would tell the file as not held.
+    return QByteArray();
 }
